The stop-frame tests check what is registered with the contact library, but they never carry out a relay trip. In the two-channel test, the stop frames could be registered while no trigger input is selected, and the test would still pass. The tests should show what a trip sends after registration and after a reset, because stopping the PCS on a trip is the purpose of these frames.

The stop-frame tests read the contact library's state through `ctif_test_stop_frames` and through call counts. That shows which frames are stored, but a stored frame stops a PCS only if a trigger input is also selected. The two-channel test asserts two frames with the ids 1 and 2 and one reset call, and at that point it says nothing about the trigger. The contact library's test header already offers `ctif_test_fire_trigger`. It returns the frames that a trip sends, or -1 when no trigger input is selected, so I can check the outcome directly.

I could add an `EXPECT_NE(0u, ctif_test_trigger_mask())` to the two-channel test instead. That would cover the missing trigger, but it would still check the frames and the trigger as separate facts. Firing the trigger covers both at once and also yields the frames themselves, so the channel id and the bytes can be compared. I keep the existing checks on registration, since they tell a reader which half went wrong when the trip check fails.

Take the two-channel test and suppose that the second `Start` left the trigger mask at 0. Under the present lines, `ctif_test_stop_frames` still returns 2, the ids are still 1 and 2, and the test passes. Under the new lines, `ctif_test_fire_trigger` returns -1 where 2 is asserted, and the test fails. With a correct setup it returns 2, and each sent frame has the id, length and bytes of the registered frame at the same index.

The table-driven test needs an expectation that follows its cases. When `c.trigger` is not 0, the trip has to send exactly `c.frames` frames, and this includes a case with 0 frames, where the trigger is selected but there is nothing to send. When `c.trigger` is 0, the answer has to be -1. Keeping 0 and -1 apart matters, because they are different states of the library. I fire only after the existing checks of a case, so that the trip cannot influence them. I assert the count before the loop over `sent`, so the loop never reads entries that were not filled in; for -1 it does not run at all.

After `ResetStopCommands` no frame may be sent, whether the control is on or off. The header describes the reset as forgetting the stop frames and does not say whether the trigger input goes with them. A strict 0 would therefore rest on a detail that I have not confirmed, so the check accepts any value up to 0 and fails as soon as one frame is sent. All of this uses hooks that the contact library's test header already declares, so neither the controller nor the library has to change.

@@ -406,6 +406,17 @@
         EXPECT_EQ(c.trigger != 0 ? 1 : 0, ctif_test_call_count(CTIF_CALL_SET_TRIGGER));
         // The reset belongs to the start of logging, not to each channel.
         EXPECT_EQ(0, ctif_test_call_count(CTIF_CALL_RESET_STOP_CMD));
+
+        // A relay trip sends the registered frames, which can be none. Without a trigger input
+        // there is no trip, and the library answers -1. Fired last, after the checks above.
+        ctif_frame sent[8];
+        const int expectedSent = c.trigger != 0 ? c.frames : -1;
+        ASSERT_EQ(expectedSent, ctif_test_fire_trigger(sent, 8));
+        for (int f = 0; f < expectedSent; ++f) {
+            EXPECT_EQ(1, sent[f].id) << "the channel number";
+            ASSERT_EQ(8, sent[f].length);
+            EXPECT_EQ("00 06 02 00 00 00 89 a3", Hex(sent[f].data, 8));
+        }
     }
     // The settings object is shared with other tests, so the last case's number is not left in it.
     LoggerSettingXmlManager::GetInstance()->SetValue(kLoggerSettingUPRInputContactNumber, "3");
@@ -438,6 +449,18 @@
     EXPECT_EQ(1, frames[0].id);
     EXPECT_EQ(2, frames[1].id);
     EXPECT_EQ(1, ctif_test_call_count(CTIF_CALL_RESET_STOP_CMD));
+
+    // One trip reaches the PCS of both channels. This also needs a trigger input, which the frames
+    // alone do not show.
+    ctif_frame sent[8];
+    ASSERT_EQ(2, ctif_test_fire_trigger(sent, 8));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sent frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].id, sent[i].id);
+        ASSERT_EQ(frames[i].length, sent[i].length);
+        EXPECT_EQ(Hex(frames[i].data, static_cast<size_t>(frames[i].length)),
+                  Hex(sent[i].data, static_cast<size_t>(sent[i].length)));
+    }
 }
 
 // With self-consumption control off at a start the reset was skipped, so
@@ -469,6 +492,8 @@
         // reset, so this 1 is the call just above.
         EXPECT_EQ(1, ctif_test_call_count(CTIF_CALL_RESET_STOP_CMD));
         EXPECT_EQ(0, ctif_test_stop_frames(frames, 8));
+        // A trip now has nothing to send: 0 frames, or -1 if the trigger input is gone as well.
+        EXPECT_LE(ctif_test_fire_trigger(frames, 8), 0);
     }
 }
 
